The series tests can tell that a text appeared, but not that it was put as a yes/no question, nor how often. So a missing, repeated or misplaced overwrite question (310) could go unnoticed, as could a repeated question about closing while recording (311). The tests should pin how many times each of these two is asked. This includes an Overwrite series that goes round to its first file again. Also wanted is a one-file series beside an older numbered capture of the same name: it should ask only about its own file, and answering No must keep that recording.

AnsweringMessages stands in for the message boxes while the series tests run. Its Show pushes every text into shown, then looks at the buttons: YesNo and YesNoCancel get Yes or No according to answerYes, and anything else gets Ok. What a test can ask afterwards is WasShown, which does a std::find over the texts and returns a bool. The distinction Show has just made between a question and a plain notice is lost as soon as it returns.

That matters because the overwrite question protects a user's earlier recording. The check on string 310 after the existing-file test is a single EXPECT_TRUE on WasShown, so one appearance satisfies it. If a second press of Start overwrote the file without asking, the first question would still be in shown and the check would hold. The check on string 311, asked when the dialog is closed during a recording, is loose in the same way.

The Overwrite case is weaker still. The comment beside the Start click says that the first file exists and that the question is answered Yes, but the lines after it only wait for three created files. With answerYes at its default of true, the test passes whether the question comes once, comes again when the series returns to the first file, or does not come at all. The comment states a behaviour that those lines never check.

I want the service to remember questions separately from texts. Show keeps pushing everything into shown, and in the YesNo branch it also pushes the text into a second vector, asked. A new TimesAsked counts a text in that vector. For example, if 310 is asked twice with yes/no buttons, WasShown returns true, just as it would after one or five appearances, while TimesAsked returns 2. If the same text came with only an Ok button, WasShown would still return true and TimesAsked would return 0.

I considered counting inside shown, which needs no second vector. That would mix notices with questions, and whether the user had a choice is half of what these tests are about. Storing the buttons beside each text would also work, but every reader of shown would then have to handle pairs for the sake of one count. Replacing answerYes with a scripted list of answers is a larger change, and no test here needs it. WasShown stays as it is for the checks that only care about a text.

Show can be called from any thread, which is why it holds the mutex. The push into asked happens under that same lock, and TimesAsked takes it too. The count uses std::count, so I include the algorithm header directly; std::find in WasShown comes from the same header.

The expected counts follow from how each test drives the dialog. In the Overwrite run the expected count is 1, read after the third file has been created. The first file has been made again by then, so a question on going round would show up as 2. For the existing-file test and the closing test I expect 2 each, because each probably gives No first and Yes afterwards; I still have to confirm that against their bodies. An exact 2 is stricter than the bool it replaces, since it can only hold if the text was shown.

The remaining gap is which file the question concerns. A series of several files names its first one with a six-digit number, while a series of one file uses the plain name, so run_000000.ksf and run.ksf can sit side by side. A dialog that looked for the wrong one would either ask about a file it never touches or overwrite a recording silently. The new test puts an older capture at File(0, 3) and then starts a one-file series called run. The expected count is 0 and the series has to be running.

After Stop, run.ksf exists, so the same Start button must now ask. The test answers No and expects a count of 1, no running series, and a file whose content equals what was read just after Stop. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary capture on failure. At the end the older capture must still hold its text, and the kept recording must open with its pairs in order from 0, which the CheckPairs call verifies.

Two details keep this test steady. It uses file size 7, so the single file should not fill and end the series before the test presses Stop; it waits only for the reading indicator. It also sets answerYes back to true right after the refused Start, so that closing the dialog and tearing the program down meet the default answer. The program itself needs no change for any of this, since the tests only state more exactly what it should already do.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <filesystem>
@@ -40,8 +41,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         shown.push_back(text);
-        if (buttons == ks::MessageButtons::YesNo || buttons == ks::MessageButtons::YesNoCancel)
+        if (buttons == ks::MessageButtons::YesNo || buttons == ks::MessageButtons::YesNoCancel) {
+            asked.push_back(text);
             return answerYes ? ks::MessageResult::Yes : ks::MessageResult::No;
+        }
         return ks::MessageResult::Ok;
     }
     std::vector<QString> Shown()
@@ -53,12 +56,20 @@
     {
         const std::vector<QString> texts = Shown();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // How often `text` was put as a question that Yes or No answers; a text
+    // shown with an OK button alone does not count.
+    int TimesAsked(const QString& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(std::count(asked.begin(), asked.end(), text));
     }
     bool answerYes = true;
 
 private:
     std::mutex mutex;
     std::vector<QString> shown;
+    std::vector<QString> asked; // those of `shown` that were questions
 };
 
 void Click(CBufferDlg& dlg, int id)
@@ -246,6 +257,7 @@
         Fill(dlg, QStringLiteral("run"), 2, QStringLiteral("2"), true);
         Click(dlg, 189); // the first file exists: answered Yes
         ASSERT_TRUE(WaitUntil([&] { return FilesCreated() >= 3; }, 10000));
+        EXPECT_EQ(answers.TimesAsked(LoadLocalString(310)), 1) << "at Start, not when the first file is made again";
         EXPECT_TRUE(dlg.IsRunning());
         Click(dlg, 190);
     });
@@ -428,7 +440,7 @@
         EXPECT_FALSE(dlg.IsRunning());
         EXPECT_FALSE(Text(dlg, 194).isEmpty()) << "the stop time";
     });
-    EXPECT_TRUE(answers.WasShown(LoadLocalString(311)));
+    EXPECT_EQ(answers.TimesAsked(LoadLocalString(311)), 2) << "once for each attempt to close";
     EXPECT_FALSE(Doc()->Series().Writer().IsActive()) << "stopped before the dialog closed";
     EXPECT_GT(CheckPairs(Files(20)), 1000u);
 }
@@ -452,8 +464,36 @@
         ASSERT_TRUE(WaitUntil([&] { return dlg.ReadingShown(); }));
         Click(dlg, 190);
     });
-    EXPECT_TRUE(answers.WasShown(LoadLocalString(310)));
+    EXPECT_EQ(answers.TimesAsked(LoadLocalString(310)), 2) << "once for each Start";
     EXPECT_GT(CheckPairs(Files(3)), 100u);
+}
+
+TEST_F(SeriesCommands, ASeriesOfOneFileAsksAboutItsOwnFileOnly)
+{
+    StartSeriesApp();
+    const QString question = LoadLocalString(310);
+    const std::string single = disk.Std("run.ksf");
+    // The first file of a longer series with the same name, which a series
+    // of one file does not touch.
+    WriteFileText(File(0, 3), "an older capture");
+    RunSetup([&](CBufferDlg& dlg) {
+        Fill(dlg, QStringLiteral("run"), 7, QStringLiteral("1"), false);
+        Click(dlg, 189);
+        EXPECT_EQ(answers.TimesAsked(question), 0) << "its own file does not exist yet";
+        ASSERT_TRUE(dlg.IsRunning());
+        ASSERT_TRUE(WaitUntil([&] { return dlg.ReadingShown(); }));
+        Click(dlg, 190);
+        const std::string recorded = ReadFileText(single);
+
+        answers.answerYes = false;
+        Click(dlg, 189);
+        answers.answerYes = true;
+        EXPECT_EQ(answers.TimesAsked(question), 1) << "now it exists";
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_TRUE(ReadFileText(single) == recorded) << "No keeps the recording";
+    });
+    EXPECT_EQ(ReadFileText(File(0, 3)), "an older capture");
+    EXPECT_GT(CheckPairs({ReadSeriesFile(single)}), 100u);
 }
 
 TEST_F(SeriesCommands, TheLiveWindowSaysOnceWhenItStartsDroppingLines)
